Script that calls Play with a null animation name gets nothing useful today, because the null is looked up as an empty name. Such a call should play the component's default clip, so callers need not know its name. Calls with a name must behave as before.

Animation_CUSTOM_Play resolves the component and hands animation.ToUTF8().c_str() to the native Play by name. ToUTF8 gives an empty string for a null script string, so a null name reaches the component as "". That probably matches no state, and since the lookup by name returns true even when nothing is found, script cannot tell that nothing started. Yet the component holds a default clip, which GetClip returns, and GetStateForClip maps a clip to its state. The entry point has what it needs to give a missing name a sensible meaning.

I keep the null check in the entry point because only there can a null string still be told apart from an empty one. A small helper, DefaultStateOf, finds the state, and Play then uses the native overload that takes an AnimationState. Going through the state avoids turning the default clip back into a name. That matters because a state's name need not equal its clip's name. I leave CrossFade alone: its state overload also takes a clearQueued argument, and choosing that value is a separate decision.

Take a component whose default clip has a state named "A". With a null name and mode kStopSameLayer, the present code asks for "" and returns that call's result; the new code plays the state "A" directly. With the name "B", both versions call Play("B", mode). An empty but non-null string also still goes through the name lookup. If no default clip is set, or the clip has no state, the null name falls through to the same lookup of "" as today, so no new exception appears. The component is resolved first, so a null wrapper still raises before the name matters.

The mode is passed on unchanged. The state overload should treat kQueueBehindPlaying as the overload by name does, but that still has to be checked. A test should set a default clip, call Play with a null string and expect that clip's state to be playing. It should also cover a component without a default clip, where nothing starts. The introductory comment speaks only of names passed on as UTF-8, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * An entry point first turns the managed wrapper into a native reference, through Self for the
  * component or StateOf for a state, and then forwards to one native method. Names arrive as script
  * strings and are passed on as UTF-8, while states travel back to script as their own wrappers
- * through WrapperOf.
+ * through WrapperOf. Play also accepts a null name, which stands for the component's default clip:
+ * the state of that clip is looked up first and played directly.
  */
 #include "Runtime/Animation/AnimationBindings.h"
 
@@ -36,6 +37,14 @@
 {
     return state ? state->GetScriptingWrapper() : nullptr;
 }
+
+// The state of the component's default clip. Null when no default clip is set or when the
+// component has no state for it.
+AnimationState* DefaultStateOf(Animation& animation)
+{
+    AnimationClip* clip = animation.GetClip();
+    return clip ? animation.GetStateForClip(clip) : nullptr;
+}
 } // namespace
 
 void Animation_CUSTOM_INTERNAL_CALL_Stop(ScriptingObjectPtr self)
@@ -59,6 +68,13 @@
 bool Animation_CUSTOM_Play(ScriptingObjectPtr self, ScriptingStringArg animation, int32_t mode)
 {
     Animation& component = Self(self);
+    // Only a null name asks for the default clip; an empty one is looked up like any other name.
+    // Without a default state the null name is looked up too, as the empty text.
+    if (animation.IsNull())
+    {
+        if (AnimationState* state = DefaultStateOf(component))
+            return component.Play(*state, mode);
+    }
     return component.Play(animation.ToUTF8().c_str(), mode);
 }
 
